When an input file draws only a warning, the tests check the limits for form alone: nine labelled, finite numbers. A run that prints "reads as 0.25" and then calculates with some other number would still pass, as long as the result has the right layout. Each input case that ends with exit code 0 should also require the limits of a season that holds the same inputs without the flaw. Please include warning cases in which the accepted value differs from the example's, for TAB_rh and for r_com. The existing checks must all stay.

The input-problem test changes one line of the example season, runs the program with -nohess, and checks the exit code and the message. For an error it then requires TAC.out to be empty. For a warning it only calls expect_limit_blocks on TAC.out with a block count of 1. The comment above that branch says so openly: the limits are checked for form and not for value.

That leaves the more important half of a warning untested. The message for "0.25t" states that the field reads as 0.25, which is a promise about the number the rules receive. If the program printed this text and then used 0 or 25, the exit code and the message would be right and TAC.out could still hold one block of finite numbers. The test would pass although the limits were wrong.

The comment gives a reason for the weak check: a doubled number shifts the inputs that follow it, so the limits need not be those of the example. That is true of the doubled 2100, but it does not make the limits unknowable. Every warning says which numbers are used and which are not, so for each case I can write a clean season that holds exactly the inputs the warned run should have used. The two runs must then give the same TAC.out.

For "0.25t" and "0.25," the clean season is the example itself, because the replaced line already reads 0.25. The same holds for "0.18\n# check\n42 x 43", where the numbers after 0.18 are not read. For the doubled 2100 the old last value, 0.18, is left over. The clean season is therefore the one with 2100 twice and the 0.18 line removed, so that no number is left over and every input gets the value it had in the warned run.

This leads me to describe the clean season as a list of line changes to the example, where an empty list means the example as it is. One replacement text would be enough for most cases, but the doubled number needs two changes, and a list covers both without a special branch. The changes are applied in order, so the removal of 0.18 works on the file that already has the second 2100.

I prefer this to writing the expected numbers into the cases. Literal limits would have to be copied from a run, they would say nothing about why they are right, and they would have to be renewed whenever the example season changed. Comparing two runs states the property directly: the flaw in the input does not alter the result beyond what the warning says. It also avoids assuming anything about how the limits are calculated.

The reference run needs a sandbox of its own, because the test's box still holds the flawed input and the TAC.out under examination. Both runs use -nohess, so they differ in nothing but the input. If the reference run does not exit with 0, the helper throws with the program's standard error, since a comparison with an unfinished TAC.out would be misleading. The replacement goes through replace_line, which probably refuses a line that does not occur exactly once; a mistake in a clean season then shows up as an exception.

The comparison alone is weaker where the changed input has little influence. I cannot tell from these lines whether maxred_a decides any limit in the example season, so "0.25t" might give equal limits even with a wrong value. I therefore want cases on an input that does show. TAB_rh is the constant term of the initial and revised sardine bycatch allowances, and the schema routes it to the bycatch limits. Writing "12.5t" and "12.5," in place of its 5 must give the limits of a plain 12.5. If the program warned but kept another value, those allowances should expose it.

The survey file deserves the same treatment. With "0.2\n42" in place of 0.18, the last input r_com is 0.2 and a single number follows it. The message has to use the singular and name "42". Its line number is 26: the doubled case reports 0.18 on line 26 after one extra line, so 0.18 normally stands on line 25 and the 42 comes directly after it. The clean season has 0.2 and nothing after it.

To take one case through: today "12.5t" for TAB_rh would be accepted with exit code 0, the warning text and nine well-formed lines, whatever value had been used. With the comparison, the same run also has to reproduce, character for character, the TAC.out of the season that says 12.5. The doubled 2100 changes likewise: its nine lines have to equal those of the season that has 2100 twice and no 0.18.

For the two TAB_rh cases I leave the file name and line number out of the expected message and begin at the text from input_of. The existing maxred_a cases already pin the line number in the same kind of warning, and I would only be deriving the position of TAB_rh by counting. The input's number, 20, follows from the order of the schema, and the name, the field, the value and the ignored characters are all still checked.

The form check stays in front of the comparison, because two equally malformed files would otherwise agree with each other. The error branch keeps its demand for an empty TAC.out. The list of changes goes last in the case struct with an empty default, so the error cases and the warnings that reduce to the example need no new text. The price is one additional run of the program for each warning case, which I think is acceptable for a check of the numbers themselves.

@@ -111,6 +111,27 @@
   if (found != 1)
     throw std::runtime_error(file + " has " + std::to_string(found) + " lines \"" + old_line + "\"");
   box.write(file, text);
+}
+
+// One change to an input file, in the terms of replace_line: the line as it stands, and its new
+// text, or none to remove the line.
+struct line_change {
+  const char* file;
+  const char* line;
+  std::optional<std::string> field;
+};
+
+// TAC.out of a run on the normal season with these changes made to its files.
+std::string limits_after(const std::vector<line_change>& changes) {
+  // A sandbox of its own keeps this run apart from the files of the test that asks for it.
+  e2e::sandbox box;
+  box.copy_example();
+  // The changes are made in order, so a later one works on the file as the earlier ones left it.
+  for (const auto& change : changes) replace_line(box, change.file, change.line, change.field);
+  const auto r = box.run({"-nohess"});
+  // Without this check an unfinished TAC.out could serve as the expected text.
+  if (r.status != 0) throw std::runtime_error("the run on the changed season failed: " + r.err);
+  return box.read("TAC.out");
 }
 
 // The value below the line "# <name>:" of a parameter file.
@@ -513,6 +534,9 @@
   std::optional<std::string> field;  // its new text; none: the line is removed
   int status;
   std::string message;
+  // For status 0: the changes to the example that give the same inputs without the flaw. None
+  // means that the inputs are those of the example itself.
+  std::vector<line_change> same_as = {};
 };
 void PrintTo(const input_problem_case& c, std::ostream* os) {
   *os << c.name;
@@ -530,18 +554,26 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_TRUE(contains(r.err, c.message)) << r.err;
   ASSERT_TRUE(box.exists("TAC.out"));
-  // Status 0 marks the cases that give just a warning. Their limits are checked for form and not
-  // for value, because a change such as a doubled number shifts the inputs that follow it.
-  if (c.status == 0)
-    expect_limit_blocks(box.read("TAC.out"), 1);
-  else
+  if (c.status != 0) {
     EXPECT_EQ(box.read("TAC.out"), "");
+    return;
+  }
+  // Status 0 marks the cases that give just a warning. The warning says which numbers are used, so
+  // the limits must be those of a season that holds the same numbers without the flaw. The form is
+  // checked first, because two malformed files could equal each other.
+  const std::string limits = box.read("TAC.out");
+  expect_limit_blocks(limits, 1);
+  EXPECT_EQ(limits, limits_after(c.same_as)) << r.err;
 }
 
 // Doubling 2100 moves the later numbers on by one input, so the old last value, 0.18, is left over
 // and named in the warning. In "42 x 43" the count of leftovers is 2, as the x is not a number. A
 // comma followed by a digit is an error, so "1,500" is refused and not read as 1 or 1500, while
 // "0.25," has no digit after the comma and gives a warning and the value 0.25.
+// The cases with 12.5 and 0.2 move the input away from the example's value, so the number that the
+// warning reports has to reach the limits. TAB_rh is used for this because it shows in them, which
+// the test after these cases makes sure of. For the doubled 2100 the season without the flaw has
+// both lines and lacks the 0.18 that is left over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, input_problem,
     ::testing::Values(
@@ -591,13 +623,29 @@
                 ": the field \"0.25,\" reads "
                 "as 0.25; the characters \",\" after the number are ignored\n"},
         input_problem_case{
+            "trailing_characters_on_a_changed_value", e2e::constraints_file, "5", "12.5t", 0,
+            e2e::input_of(e2e::constraints_file, 20, "TAB_rh") +
+                ": the field \"12.5t\" reads as 12.5; the characters \"t\" after the number are ignored\n",
+            {{e2e::constraints_file, "5", "12.5"}}},
+        input_problem_case{
+            "comma_on_a_changed_value", e2e::constraints_file, "5", "12.5,", 0,
+            e2e::input_of(e2e::constraints_file, 20, "TAB_rh") +
+                ": the field \"12.5,\" reads as 12.5; the characters \",\" after the number are ignored\n",
+            {{e2e::constraints_file, "5", "12.5"}}},
+        input_problem_case{
             "year_outside_the_index_range", e2e::survey_file, "26", "1e300", 1,
             "Error: TIDRA_Survey.dat line 3: current_y 1e+300 lies outside the range of years the program "
             "can index\n"},
         input_problem_case{
             "number_doubled", e2e::survey_file, "2100", "2100\n2100", 0,
             "Warning: TIDRA_Survey.dat line 26: 1 number is left after the last input (r_com), the "
-            "first \"0.18\"; it is not read\n"},
+            "first \"0.18\"; it is not read\n",
+            {{e2e::survey_file, "2100", "2100\n2100"}, {e2e::survey_file, "0.18", std::nullopt}}},
+        input_problem_case{
+            "number_after_a_changed_last_input", e2e::survey_file, "0.18", "0.2\n42", 0,
+            "Warning: TIDRA_Survey.dat line 26: 1 number is left after the last input (r_com), the "
+            "first \"42\"; it is not read\n",
+            {{e2e::survey_file, "0.18", "0.2"}}},
         input_problem_case{
             "numbers_after_the_last_input", e2e::survey_file, "0.18", "0.18\n# check\n42 x 43", 0,
             "Warning: TIDRA_Survey.dat line 27: 2 numbers are left after the last input (r_com), the "
